Reading the process resource from environment variables is harder to follow than it should be. One long condition in `resourceFromEnvironment` decides whether a pair is valid while also decoding its value. The key is trimmed twice, the check for an unset or empty variable is written out twice, and a failed decode can leave a partial value in its output argument. Please simplify this so that the rules for a valid pair can be read in one place and a failed decode yields no value. Accepted input, attribute order, error texts and the precedence of `OTEL_SERVICE_NAME` must stay as they are.

`resourceFromEnvironment` does several jobs in one nested block. It looks up `OTEL_RESOURCE_ATTRIBUTES`, cuts the text at commas, decides whether each pair is valid, decodes the value, records the first error and stores the attribute. None of these steps is wrong, but they are tangled. The condition that rejects a pair is the worst part: its last operand, the call to `percentDecode`, fills `value` as a side effect. A reader has to notice that `setAttribute` below relies on that operand having run and succeeded.

The duplication comes from the same tangle. The condition trims the key only to ask whether it is empty, then drops the result, so the call to `setAttribute` has to trim `pair.substr(0, eq)` again. The two `std::getenv` calls each carry their own test for a null pointer and for a leading `'\0'`, although both mean the same thing: there is nothing to read. If the rule for keys ever changes, two expressions have to change together, and the compiler does not help anyone notice a missed one.

`percentDecode` adds to the problem with its signature. It returns a `bool` and writes through `out`, and its comment has to warn that `out` may hold a partial value on failure. The present caller behaves correctly because it skips the pair, but the warning exists only because the signature allows misuse. Returning `std::optional<std::string>` removes that state: the caller gets either the whole decoded text or nothing. An empty decoded string is still a present value, which matters because `a=` is valid.

With that in place, I want one function that takes the text between two commas and returns the finished attribute or nothing. I call it `parsePair`. It finds the first `=`, trims the key once, rejects an empty key, then trims and decodes the value. Its return type is an optional `Attributes::value_type`, so it uses the pair type that `Attributes` already stores. The loop then has two outcomes, store or report, and the side effect inside a condition is gone.

I considered keeping everything in the loop and merely hoisting the key into a local variable. That would remove the second trim, but an early exit for each rule would then need its own error handling or a flag, because a bad pair must both record the first error and continue. A separate function can simply return `std::nullopt` at each rule, and the error text is built in one place. I also considered having `parsePair` return a `lib::Error`, but all the rejections share one message that quotes the raw pair, so distinct errors would carry no extra information.

For the variables I add `environmentText`, which returns a `std::string_view` that is empty when the variable is unset. An unset variable and an empty one are treated alike today, so merging them loses nothing. For the attribute list the outer `if` becomes unnecessary, because the `while` loop does not run on an empty view. For `OTEL_SERVICE_NAME` the check becomes `!name.empty()`. The view points at the environment's own storage, just as `rest` does now, so I state its lifetime in the comment. The name is copied into a `std::string` when it is stored.

Take `a=1,,b=2`. The present lines see the pairs `a=1`, an empty pair and `b=2`. The empty pair has no `=`, so the error becomes `partial resource: invalid pair ""`, and `a` and `b` are stored with the values `1` and `2`. Under the new lines `parsePair` returns an attribute for the first and third pairs and `std::nullopt` for the empty one, so the same error is recorded and the same two attributes are stored in the same order.

Now take `k=x%2`. At the percent sign `i` is 1 and the size of `x%2` is 3, so `i + 2 >= in.size()` holds and decoding fails. Today `value` is left holding `x`, although nothing uses it afterwards. In the new version `percentDecode` returns `std::nullopt`, `parsePair` passes the failure on, and the partial `x` never leaves the function. The error still quotes the whole pair, `k=x%2`. The bounds and hex checks stay in front of `std::stoi`, since they are what keeps it from throwing on text it cannot convert.

A few details need care. The split stays at the first `=`, so `a=b=c` gives the key `a` and the value `b=c`. The error is still set only when `err` is empty, so a later bad pair does not replace the first one. `OTEL_SERVICE_NAME` is still read after the list, which lets it replace a `service.name` given there. The startup code merges the environment resource only when no error came back, so exactly which inputs fail has to remain unchanged.

The signature of `resourceFromEnvironment` does not change, and the helpers live in the unnamed namespace, so callers need no adjustment. The only new header is `<optional>`. A test should pin down `a=` as accepted, `=1` and an empty middle pair as rejected with their neighbours kept, a truncated escape such as `x%2` as rejected, the first of two bad pairs as the one reported, and an empty `OTEL_SERVICE_NAME` as leaving an earlier `service.name` alone. Those cases cover each exit of `parsePair` and both uses of `environmentText`.

@@ -6,6 +6,7 @@
  */
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "lib/errors/error.h"
@@ -32,20 +33,40 @@
 }
 
 // Turns %XX into one byte, so "a%2Cb" becomes "a,b", and leaves "+" as it is. The hex checks come
-// first because std::stoi throws on text it can't convert. On false, out may hold a partial value.
-bool percentDecode(std::string_view in, std::string& out) {
+// first because std::stoi throws on text it can't convert. Returns nothing when a "%" lacks its two
+// hex digits.
+std::optional<std::string> percentDecode(std::string_view in) {
   auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-  out.clear();
+  std::string out;
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '%') {
       out += in[i];
       continue;
     }
-    if (i + 2 >= in.size() || !hex(in[i + 1]) || !hex(in[i + 2])) return false;
+    if (i + 2 >= in.size() || !hex(in[i + 1]) || !hex(in[i + 2])) return std::nullopt;
     out += static_cast<char>(std::stoi(std::string(in.substr(i + 1, 2)), nullptr, 16));
     i += 2;
   }
-  return true;
+  return out;
+}
+
+// Splits "key=value" at the first "=", trims both sides and decodes the value. An empty value ("a=")
+// is accepted, but an empty key or an empty pair, as in "a=1,,b=2", is not.
+std::optional<Attributes::value_type> parsePair(std::string_view pair) {
+  const size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string key = trim(pair.substr(0, eq));
+  if (key.empty()) return std::nullopt;
+  std::optional<std::string> value = percentDecode(trim(pair.substr(eq + 1)));
+  if (!value) return std::nullopt;
+  return Attributes::value_type(std::move(key), *std::move(value));
+}
+
+// The text of an environment variable, empty when it is unset. The view points into the environment
+// and holds only until that variable changes.
+std::string_view environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
 }  // namespace
@@ -69,27 +90,21 @@
 lib::Error resourceFromEnvironment(Resource& out) {
   out = Resource{};
   lib::Error err;
-  if (const char* env = std::getenv("OTEL_RESOURCE_ATTRIBUTES"); env != nullptr && *env != '\0') {
-    std::string_view rest(env);
-    while (!rest.empty()) {
-      const size_t comma = rest.find(',');
-      const std::string_view pair = rest.substr(0, comma);
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      const size_t eq = pair.find('=');
-      std::string value;
-      // An empty value ("a=") is accepted, but an empty key or an empty pair, as in "a=1,,b=2", is
-      // not. A bad pair is skipped and only the first one is reported.
-      if (eq == std::string_view::npos || trim(pair.substr(0, eq)).empty() ||
-          !percentDecode(trim(pair.substr(eq + 1)), value)) {
-        if (!err) err = lib::errors::Errorf("partial resource: invalid pair %q", std::string(pair));
-        continue;
-      }
-      setAttribute(out.attributes, trim(pair.substr(0, eq)), value);
+  std::string_view rest = environmentText("OTEL_RESOURCE_ATTRIBUTES");
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view pair = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // A bad pair is skipped and only the first one is reported.
+    if (const auto attribute = parsePair(pair)) {
+      setAttribute(out.attributes, attribute->first, attribute->second);
+    } else if (!err) {
+      err = lib::errors::Errorf("partial resource: invalid pair %q", std::string(pair));
     }
   }
   // Read after the attribute list so that it replaces a service.name given there.
-  if (const char* name = std::getenv("OTEL_SERVICE_NAME"); name != nullptr && *name != '\0') {
-    setAttribute(out.attributes, "service.name", name);
+  if (const std::string_view name = environmentText("OTEL_SERVICE_NAME"); !name.empty()) {
+    setAttribute(out.attributes, "service.name", std::string(name));
   }
   return err;
 }
